The console password test checks what shows on the screen by collecting rows by hand. It then repeats the same search, npos comparison and UTF-8 dump for four texts. Whether a text must show or must stay hidden hangs on EXPECT_NE versus EXPECT_EQ, which is easy to misread. These checks should say plainly what shows and what does not, and a failure should still print the screen.

The end of the password test joins rows 0 to 4 of the screen into one wide string. It then makes four checks on that string, for the phone number, for "Петров Иван", for "s3cret" and for "пароль". Each check spells out screen.find, std::wstring::npos and the orvanta::utf8_from_wide dump. The only parts that really vary are the text and whether it should be there. The second of these is inverted in the macro: EXPECT_NE against npos means the text shows, and EXPECT_EQ means it does not. For a check that a password stays hidden, that is an unfortunate thing to have to decode.

I want the question "does this text show?" to be a member of the fixture, next to the other screen and keyboard helpers, so that the test reads as EXPECT_TRUE or EXPECT_FALSE of that question. A plain bool would do for the condition, but then each check would have to stream the screen itself again or lose it on failure. Returning ::testing::AssertionResult lets the helper carry the dump, and GoogleTest prints that message for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE. I therefore attach the screen in both outcomes, because for the password it is the successful search that makes the check fail.

The alternative is to return just the joined rows from a helper and keep the find calls in the test. That would move the loop but leave the fourfold repetition and the inverted reading where they are, so it gains little.

Take "Петров Иван", typed with echo on. Today find returns its position, which differs from npos, and EXPECT_NE passes; with the helper, shows returns success and EXPECT_TRUE passes. Take "s3cret" when echo works as it should: find returns npos, so EXPECT_EQ passes today, and shows returns failure, so EXPECT_FALSE passes. If echo stayed on by mistake, find would return a position. Today that fails with two numbers followed by the screen, while the new check fails with an actual value of true and the same screen text beside it. The wording of a failure changes, but the information worth having stays.

One difference is that the screen is read anew for every check instead of once before the four. Nothing is typed or written between those checks, so each reading should find the same rows, and reading five short rows four times costs next to nothing in a test. I keep the limit of five rows and the newline after each row, so a text still cannot match across a row boundary. The same four texts are checked with the same expectations, and the comment above them still describes them correctly. No new test is needed, since these checks exercise both outcomes of the helper.

@@ -71,6 +71,18 @@
         return text;
     }
 
+    // Whether the text stands in one of the screen's first five rows. The rows
+    // come with either answer, so a failed check prints them.
+    ::testing::AssertionResult shows(const std::wstring& text)
+    {
+        std::wstring screen;
+        for (SHORT y = 0; y < 5; ++y) {
+            screen += row(y) + L"\n";
+        }
+        const bool found = screen.find(text) != std::wstring::npos;
+        return ::testing::AssertionResult(found) << orvanta::utf8_from_wide(screen);
+    }
+
     // Keys as typed on the keyboard, each line ended with Enter.
     void type(const std::wstring& keys)
     {
@@ -125,15 +137,10 @@
     EXPECT_EQ(passwords.read_password(in), std::optional<std::string>("s3cret пароль"));
 
     // What was typed with echo on shows; the password does not.
-    std::wstring screen;
-    for (SHORT y = 0; y < 5; ++y) {
-        screen += row(y) + L"\n";
-    }
-    EXPECT_NE(screen.find(L"+7 999 000-00-00"), std::wstring::npos)
-        << orvanta::utf8_from_wide(screen);
-    EXPECT_NE(screen.find(L"Петров Иван"), std::wstring::npos) << orvanta::utf8_from_wide(screen);
-    EXPECT_EQ(screen.find(L"s3cret"), std::wstring::npos) << orvanta::utf8_from_wide(screen);
-    EXPECT_EQ(screen.find(L"пароль"), std::wstring::npos) << orvanta::utf8_from_wide(screen);
+    EXPECT_TRUE(shows(L"+7 999 000-00-00"));
+    EXPECT_TRUE(shows(L"Петров Иван"));
+    EXPECT_FALSE(shows(L"s3cret"));
+    EXPECT_FALSE(shows(L"пароль"));
 
     // Echo is back on for the next question.
     DWORD mode = 0;
